Saved raster plots say nothing about what they show or how large they are meant to be. BMP, JPEG and PNG files should declare the 96 dots per inch that SVG pictures already use. JPEG and PNG files should also carry a title and a short description of the plotted position, range, wind analysis and counts, so that a picture stays identifiable away from the program. Pixels must not change.

SavePlotPicture passes the result of plot.Picture() straight to WriteImageFile for BMP and PNG, and for JPEG only converts it to Format_RGB32 first. None of the three cases sets a resolution or any text on the image. The resolution in the file is therefore whatever the QImage already holds, which is probably Qt's screen-dependent default. The SVG case next to them fixes its size at 96 dots per inch, so the same plot can declare one physical size as SVG and another as PNG. The raster files also do not say which range was used, whether the shots are falls of shot or corrected deviations, or how many records went in. The command-line tool prints StatusText beside the file name, but that text is lost once the picture is passed on.

I want one helper beside SavePlotPicture that takes the picture and adds this information, used by all three raster cases. Putting it into TScatterPlot::Picture would also reach the plot window, which uses Picture for its still image and has no need for file metadata. Drawing the description onto the picture would change its pixels and could cover shots. QImage already has setDotsPerMeterX, setDotsPerMeterY and setText, so nothing new is needed in the file writers.

Take a 960 × 720 picture of one record with 20 counted shots, plotted as fall of shot on [Generic Medium] with wind analysis on. Today the PNG case adds no title or description and no resolution of its own. With the helper, the image gets 3780 dots per metre on both axes, which is 96 / 0.0254 rounded, or 10 inches by 7.5. Its title is "Scatter Plot" and its description reads "Fall of shot on [Generic Medium], wind analysis, 1 record, 20 shots". With the default options, the description starts with "Corrected mean deviation" and leaves out the wind part.

A range without a name must not leave a dangling "on", so the name is added only when it is not empty. For JPEG, the helper has to run before convertToFormat, which carries the resolution and texts over to the converted image. BMP has no place for text, so there only the resolution survives. The description is built from the plot's current options and range. If a caller changes those without plotting again, the text follows the new settings, so it is worth checking that the plot window replots before it saves.

A test should save a PNG, load it back, and check 3780 for dotsPerMeterX and dotsPerMeterY, the exact Title and Description texts, and that the pixels still equal plot.Picture(). A second case with an unnamed range should pin down the shorter description. For JPEG, I would check that the text contains the description and that the resolution comes back as about 96 dots per inch, because that format stores the density in its own units. For BMP, the resolution alone is enough.

@@ -330,6 +330,33 @@
   return ppfNone;
 }
 
+namespace {
+
+// The plot's picture with the resolution and the texts a raster file carries; the pixels are those
+// of Picture.
+QImage DescribedPicture(const TScatterPlot &plot) {
+  QImage image = plot.Picture();
+  // The 96 dots per inch of the SVG output, in the dots per metre that QImage keeps.
+  const int dotsPerMetre = qRound(96 / 0.0254);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  // Example: "Fall of shot on [Generic Medium], wind analysis, 1 record, 20 shots".
+  const TScatterOptions &options = plot.Options();
+  QString description = options.PositionType == pptFallOfShot ? QStringLiteral("Fall of shot")
+                                                              : QStringLiteral("Corrected mean deviation");
+  if (!plot.PlotRange().Name().isEmpty())
+    description += QStringLiteral(" on ") + plot.PlotRange().Name();
+  if (options.WindAnalysis)
+    description += QStringLiteral(", wind analysis");
+  description += QStringLiteral(", ") + plot.StatusText();
+  // PNG and JPEG files store the texts; BMP has no place for them.
+  image.setText(QStringLiteral("Title"), QStringLiteral("Scatter Plot"));
+  image.setText(QStringLiteral("Description"), description);
+  return image;
+}
+
+} // namespace
+
 bool SavePlotPicture(const TScatterPlot &plot, const QString &fileName) {
   const TPlotPictureFormat format = PlotPictureFormat(fileName);
   const QSize size = plot.Painter().Dimensions();
@@ -338,15 +365,15 @@
     // Unknown extensions return before any file is touched.
     return false;
   case ppfBitmap:
-    WriteImageFile(fileName, plot.Picture(), "BMP");
+    WriteImageFile(fileName, DescribedPicture(plot), "BMP");
     break;
   case ppfJpeg:
-    // JPEG has no alpha channel, so the picture is first converted to opaque RGB32 and then
-    // written at PlotJpegQuality.
-    WriteImageFile(fileName, plot.Picture().convertToFormat(QImage::Format_RGB32), "JPG", PlotJpegQuality);
+    // JPEG has no alpha channel, so the picture is first converted to opaque RGB32, which keeps
+    // its resolution and texts, and then written at PlotJpegQuality.
+    WriteImageFile(fileName, DescribedPicture(plot).convertToFormat(QImage::Format_RGB32), "JPG", PlotJpegQuality);
     break;
   case ppfPng:
-    WriteImageFile(fileName, plot.Picture(), "PNG");
+    WriteImageFile(fileName, DescribedPicture(plot), "PNG");
     break;
   case ppfSvg:
     // The size in millimetres at the 96 dots per inch of CSS pixels, the view box in pixels.
